The code on the alert actions page that handles the two commands repeats itself. The program row and the arguments row are set up by two near-identical runs of calls. Three places set the notice's text and then show it. The translation between a stored command and its two editors is split between the constructor, a small helper and the input check. A change to one copy can easily miss the other. Please have each of these written once, with both directions of the translation side by side. Users must see no difference: same texts, object names, accessible names, layout, refusals and stored commands.

The page edits two commands, one run on a raise and one on a recovery, and each has a program field and an arguments box. An `AlertCommand` is a vector of strings with the program at element 0 and its arguments after it. The page therefore has to turn that list into two editors and turn the editors back into a list. Both directions work today, but the code for them is scattered and the code around them is repeated.

The direction from list to editors has two halves. The constructor loops over two `std::pair` objects of pointers, skips an empty command, and sets the program from `front()`. `joinedArguments` does the rest, starting at index 1. The rule that element 0 is the program and everything else is arguments is therefore known in two places. The loop itself only exists to run three statements twice, and it needs a structured binding over a braced list of pairs to do so.

The opposite direction sits in the middle of `typed()`, between two refusals. That function reads the fields, decides whether blank input means an empty command or an error, splits the text into arguments, and checks the result. The comment on `joinedArguments` has to point at `typed()` to explain what it is the counterpart of. If the treatment of blank lines ever changes, whoever changes it has to remember that the other half lives elsewhere.

I want one function for each direction, next to each other in the anonymous namespace. `showCommand` takes a command and the two editors, returns at once for an empty command, and otherwise fills both. `commandFrom` takes the program and the arguments text and returns the list. After that, `typed()` only decides what to accept, and the constructor makes two plain calls to `showCommand`.

`showCommand` takes the two editor pointers and not a `CommandFields`, because that struct is a private member of `AlertActionsPage` and a free function cannot name it. Making the helpers private members would mean changing the class declaration, which is more than this needs, since neither helper uses anything else of the page. Two pointer arguments are a small price.

Take the stored command {"/bin/echo", "a", "b c"}. At present the loop puts "/bin/echo" in the program field, and `joinedArguments` yields "a" and "b c" on two lines. `showCommand` gives the same, because it sets `front()` and joins from index 1 in the same way. For an empty command the loop takes `continue` and touches neither editor. The early return in `showCommand` does the same, so the placeholders still show and `front()` is never read on an empty vector.

In the other direction, take the program "/bin/echo" and an arguments box holding "a\n\nb\n". The split gives "a", "", "b" and "", one trailing empty entry goes, and the command is {"/bin/echo", "a", "", "b"}. An empty box splits into one empty string, which is dropped, leaving just {"/bin/echo"}. `commandFrom` uses the same split, the same single `removeLast()` and the same loop, so both results stay as they are.

The two directions are not perfect inverses, and I keep it that way. A stored command whose last argument is an empty string shows as a trailing line break, and reading it back drops that argument. The present code does this too. Changing it would alter what gets stored, which does not belong in a cleanup that promises no visible difference.

`buildCommand` has the second kind of repetition. For each row it creates a label, creates an editor, sets the object name from the prefix, sets the placeholder, builds the accessible name from the title and the label text, and places the editor in column 1. The label text is even written twice per row, once for the label and once for the accessible name. Nothing ties those two together, so a reworded label could leave a screen reader announcing the old one.

A local generic lambda, `addRow`, fits this best. It needs `grid`, `box`, `title` and `name`, all of which are at hand in `buildCommand`, and a free function would need four more parameters for them. It has to be generic because `setPlaceholderText` belongs to `QLineEdit` and `QPlainTextEdit` separately and not to `QWidget`. It returns the editor it was given with its own type, so the results can be assigned directly to `fields.program` and `fields.arguments`.

The rows differ in one respect that must survive: the arguments label is placed with `Qt::AlignTop`, while the program label uses the default alignment. I pass the alignment explicitly, with `Qt::Alignment()` for the program row, which is the value the shorter `addWidget` call implies. What applies to the arguments box alone, meaning `setTabChangesFocus(true)` and the fixed height of 72, stays outside the lambda. The box is then in the grid before its height is set, which is harmless because the layout picks up the size constraint anyway.

Creation order deserves a look, since Qt derives the default tab order from it. Each editor is now constructed as an argument, just before its label. The program field still comes before the arguments box, and a plain `QLabel` takes no keyboard focus, so Tab visits the controls in the same sequence as before. The translated texts stay as literals inside `app::tr(...)` at the call sites, so any check that scans the sources for those calls should find them as it does now.

The third repetition is the pair `notice_->setText(...)` and `notice_->show()`, which appears twice in `typed()` and once in `test()`. Since `notice_` starts out hidden, forgetting the second call would refuse input without a word. A small `showNotice` makes the two steps one. I leave the decision to return `std::nullopt` with the callers, because `test()` returns nothing and `typed()` must keep telling a refusal apart from an empty command. In `typed()`, blank fields still give `AlertCommand{}`, and arguments without a program still give the request for a full path.

Tests written against the page's object names should pass untouched, as "raise" still yields "raiseProgramField" and "raiseArgumentsField". Worth pinning down are the two examples above, one in each direction, plus an empty stored command leaving both editors blank. A test should also check that arguments without a program, and a relative program such as "echo", each show the notice and store nothing. Comparing each editor's accessible name with its title and label would guard the shared row code.

@@ -36,13 +36,33 @@
   return l;
 }
 
-// The counterpart of what typed() does with the arguments box. Element 0 is the program and has a
-// field of its own, so the loop starts at 1: {"/bin/echo", "a", "b c"} gives the two lines "a" and
-// "b c".
-QString joinedArguments(const AlertCommand& command) {
+void showNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->show();
+}
+
+// Fills the two editors from a stored command. Element 0 is the program and has a field of its
+// own, so the loop starts at 1: {"/bin/echo", "a", "b c"} gives the two lines "a" and "b c".
+void showCommand(const AlertCommand& command, QLineEdit* program, QPlainTextEdit* arguments) {
+  // With no command stored there is no front() to read; both fields stay blank and show their
+  // placeholders.
+  if (command.empty()) return;
+  program->setText(QString::fromStdString(command.front()));
   QStringList lines;
   for (std::size_t i = 1; i < command.size(); ++i) lines << QString::fromStdString(command[i]);
-  return lines.join('\n');
+  arguments->setPlainText(lines.join('\n'));
+}
+
+// The counterpart of showCommand(): the program, then one argument per line, as typed (a trailing
+// empty line is the end of the text, not an argument).
+AlertCommand commandFrom(const QString& program, const QString& arguments) {
+  AlertCommand command{program.toStdString()};
+  QStringList lines = arguments.split('\n');
+  // Only one trailing empty line goes: "a\n\nb\n" gives "a", "" and "b", so an empty argument in
+  // the middle survives. An empty box splits into one empty line and so ends up with no arguments.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) command.push_back(line.toStdString());
+  return command;
 }
 
 }  // namespace
@@ -66,14 +86,8 @@
   const AlertRuleCommands& commands = AlertMonitor::instance().commands().of(rule);
   layout->addWidget(buildCommand(app::tr("触发时运行"), "raise", raise_));
   layout->addWidget(buildCommand(app::tr("恢复时运行"), "recovery", recovery_));
-  for (auto [fields, command] :
-       {std::pair{&raise_, &commands.raise}, std::pair{&recovery_, &commands.recovery}}) {
-    // With no command stored there is no front() to read; both fields stay blank and show their
-    // placeholders.
-    if (command->empty()) continue;
-    fields->program->setText(QString::fromStdString(command->front()));
-    fields->arguments->setPlainText(joinedArguments(*command));
-  }
+  showCommand(commands.raise, raise_.program, raise_.arguments);
+  showCommand(commands.recovery, recovery_.program, recovery_.arguments);
 
   // The translation table's key is this text whole.
   const char* const aboutKey =
@@ -139,22 +153,25 @@
   grid->setContentsMargins(0, 4, 0, 4);
   grid->setColumnStretch(1, 1);
   grid->addWidget(heading(title, box), 0, 0, 1, 2);
-  grid->addWidget(new QLabel(app::tr("程序"), box), 1, 0);
-  fields.program = new QLineEdit(box);
-  fields.program->setObjectName(QString(name) + "ProgramField");
-  fields.program->setPlaceholderText(app::tr("程序的完整路径，如 /usr/bin/notify-send"));
-  fields.program->setAccessibleName(title + " " + app::tr("程序"));
-  grid->addWidget(fields.program, 1, 1);
-  grid->addWidget(new QLabel(app::tr("命令参数"), box), 2, 0, Qt::AlignTop);
-  fields.arguments = new QPlainTextEdit(box);
-  fields.arguments->setObjectName(QString(name) + "ArgumentsField");
-  fields.arguments->setPlaceholderText(app::tr("每行一个参数，原样传给程序"));
-  fields.arguments->setAccessibleName(title + " " + app::tr("命令参数"));
+  // Puts a label and its editor in one row and gives the editor back. The label's text is also
+  // part of the editor's accessible name, after the title that tells the two commands apart.
+  const auto addRow = [&](int row, auto* editor, const QString& label, const char* suffix,
+                          const QString& placeholder, Qt::Alignment labelAlignment) {
+    grid->addWidget(new QLabel(label, box), row, 0, labelAlignment);
+    editor->setObjectName(QString(name) + suffix);
+    editor->setPlaceholderText(placeholder);
+    editor->setAccessibleName(title + " " + label);
+    grid->addWidget(editor, row, 1);
+    return editor;
+  };
+  fields.program = addRow(1, new QLineEdit(box), app::tr("程序"), "ProgramField",
+                          app::tr("程序的完整路径，如 /usr/bin/notify-send"), Qt::Alignment());
+  fields.arguments = addRow(2, new QPlainTextEdit(box), app::tr("命令参数"), "ArgumentsField",
+                            app::tr("每行一个参数，原样传给程序"), Qt::AlignTop);
   // A plain text editor would otherwise take Tab as a character, which would end up in an argument
   // and keep keyboard users from leaving the box.
   fields.arguments->setTabChangesFocus(true);
   fields.arguments->setFixedHeight(72);
-  grid->addWidget(fields.arguments, 2, 1);
   return box;
 }
 
@@ -167,25 +184,16 @@
     // Arguments without a program are refused rather than silently dropped, since an empty command
     // would erase them on saving.
     if (!arguments.trimmed().isEmpty()) {
-      notice_->setText(app::tr("请填写程序的完整路径"));
-      notice_->show();
+      showNotice(notice_, app::tr("请填写程序的完整路径"));
       return std::nullopt;
     }
     return AlertCommand{};
   }
-  AlertCommand command{program.toStdString()};
-  // One argument per line, as typed (a trailing empty line is the end of the text, not an
-  // argument).
-  QStringList lines = arguments.split('\n');
-  // Only one trailing empty line goes: "a\n\nb\n" gives "a", "" and "b", so an empty argument in
-  // the middle survives. An empty box splits into one empty line and so ends up with no arguments.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (const QString& line : lines) command.push_back(line.toStdString());
+  AlertCommand command = commandFrom(program, arguments);
   // The stored form's own check: absolute program, limits on count and length.
   if (!parseAlertCommand(alertCommandText(command)) || QDir::isRelativePath(program)) {
-    notice_->setText(
-        app::tr("程序须为完整路径（以 / 开头），参数最多 %1 个").arg(kMaxCommandArguments));
-    notice_->show();
+    showNotice(notice_, app::tr("程序须为完整路径（以 / 开头），参数最多 %1 个")
+                            .arg(kMaxCommandArguments));
     return std::nullopt;
   }
   return command;
@@ -222,8 +230,7 @@
   // An empty command is valid for save(), where it means run nothing, but there is nothing to try
   // out.
   if (raise->empty()) {
-    notice_->setText(app::tr("请填写程序的完整路径"));
-    notice_->show();
+    showNotice(notice_, app::tr("请填写程序的完整路径"));
     return;
   }
   // The waiting state must be set before testCommand(), because the result can arrive during that
